The image-file fuzz target draws every frame over its whole page, so a draw that strays outside its destination usually goes unnoticed. It also leaves out the display decode and the camera data, although both take the same untrusted bytes. For a refused file it checks only the error, the frame list and the width.

Extend the target so that drawing is shown to stay within its destination, selected frames are also decoded for display, and camera data is read and checked. A refused file should be shown to refuse selecting, drawing and display decoding too. Expect only what the imaging headers promise.

The target opens the input, and for a valid file it selects a few frames and draws each one onto a small page. The page is created as w by h, and the destination is {0, 0, w, h}, so the two coincide exactly. The only check after the draw is that a failure leaves a non-empty `Error()`. Nothing looks at the page itself.

That coincidence hides a class of bug. `PageBitmap` stores three bytes per pixel with no row padding, so a write one pixel past the right edge of row 0 lands on the first pixel of row 1. This is valid memory, and a sanitizer has no reason to report it. Only a write before the first pixel or after the last one leaves the buffer. On a real page, where a photo may occupy part of the area, the same mistake would damage pixels that belong to something else.

The cure is a margin. I make the page larger than the destination by `kPageMargin`, 4 pixels, on each side, clear it to white as today, and draw into the inset rectangle. Afterwards every pixel outside the rectangle must still equal `kWhite`. The header says that `DrawActiveFrame` draws into `destination` of `page`, so this expectation is already part of the contract. I run the check after a failed draw as well, because a decoder that gives up halfway has no more right to the margin than one that finishes.

Take a frame of 1000 by 10 pixels. At present w is 48 and h is 10, the page is 48 by 10, and all 480 pixels lie inside the destination, so there is no outside pixel to compare. With the margin the page is 56 by 18, which is 1008 pixels. The destination still covers 480 of them, and the other 528 are compared with white. A resampler that writes 49 pixels per row passes unnoticed for most rows today, and would trap on the first row if the extra pixel is not white.

I considered comparing the drawn pixels with a reference or between two draws, for example with different thread counts. The header does not promise identical pixels for different values of `threads`, so such a check would rest on a guess. The margin check needs no knowledge of what the picture should look like, which suits arbitrary input.

The second gap is `DecodeForDisplay`. The header allows a decoder to work at a reduced scale there, so it may well run code that drawing does not reach. I ask for a target of at most `kPageSide` on each side and no larger than the frame. A null image must leave an error text, and any other result must not be below the target in either direction, because the header says so. For the 1000 by 10 frame the target is 48 by 10, so a result of 125 by 2 would trap. Capping the target at the frame size matters, because a small frame cannot be expected to grow. I do not check an upper limit, since the header states none.

The display decode comes after the draw on the same frame. The draw therefore runs before that frame's reduced decode, while the next selected frame follows it, so the target also exercises a decoder that has changed scale in between. The price is a second decode per selected frame, which lowers throughput on large inputs. `kFrameLimit` still bounds the number of frames, and I think the extra coverage is worth that cost.

The third gap is `Camera`, which interprets fields taken from the file. I call it with `withGps` false first and require an empty `gps` list, then call it with true and inspect the result. The order is deliberate: the data is read once per opened file, so a request without GPS after one with it might probably return the fuller data. The orientation must lie between 0 and 8, and rational fields must hold an even number of values, because `ExifField` documents a numerator and a denominator for each rational.

For a refused file, the present branch checks `Error()`, `FrameDimensions()` and `Width()`. The header promises more: every later call fails or reports 0. I therefore also check that `FormatName()` is empty, that `Height()` and `ExifOrientation()` are 0, and that selecting, drawing and display decoding all fail. An empty input, which is presumably refused, goes through only those three checks at present; afterwards it also reaches the calls that would crash if one of them assumed a decoder.

The error text of the refused file is checked first, before the other calls, so that it is the reason for the refusal and not one left by a later failure. I leave `Camera` out of this branch, because "fails or reports 0" does not say plainly what a `CameraData` result should be. I also leave `HorizontalResolution()` out, since its own comment mentions 96 when the file records none.

These checks are themselves the test, and each one goes through `Check`, so a broken promise stops the fuzzer in the same way as the existing ones do. The helpers sit next to `Exercise`, which keeps that function readable as the sequence of steps. The opening comment has to change too, because it describes only opening, listing and drawing. Existing corpus files remain usable, because the input is still just the bytes of one image file.

@@ -1,12 +1,15 @@
 // Arbitrary bytes as a photo file through the whole imaging layer, as adding and
 // converting use it: open (content decides the decoder: JPEG, PNG, TIFF, GIF, BMP, ICO,
-// Qt's formats), list the frames, and draw a few of them onto a small page. Beyond
-// "no crash, no sanitizer report": a refused file names its reason, and what it reports
-// about itself is in range.
+// Qt's formats), list the frames, read the camera data, draw a few of the frames inside a
+// small page and decode them for display. Beyond "no crash, no sanitizer report": a
+// refused file names its reason and yields no frame, what a file reports about itself is
+// in range, and drawing leaves the page around its destination alone.
 
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QSize>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,8 @@
 
 constexpr uint32_t kFrameLimit = 4;
 constexpr int32_t kPageSide = 48;
+// White pixels left on each side of a drawn frame, to catch a draw that strays.
+constexpr int32_t kPageMargin = 4;
 
 void Check(bool condition) {
     if (!condition) {
@@ -56,17 +61,67 @@
 
 namespace {
 
+// A file that is not valid: it says why, and no later call gets anything out of it.
+void CheckRefused(ImageFile& image) {
+    Check(!image.Error().empty());
+    Check(image.FormatName().empty() && image.FrameDimensions().empty());
+    Check(image.Width() == 0 && image.Height() == 0);
+    Check(image.ExifOrientation() == 0);
+    Check(!image.SelectActiveFrame(FrameDimension::Page, 0));
+    auto page = PageBitmap::Create(kPageSide, kPageSide, kWhite);
+    Check(page.has_value());
+    Check(!image.DrawActiveFrame(*page, {0, 0, kPageSide, kPageSide}));
+    Check(image.DecodeForDisplay(QSize(kPageSide, kPageSide)).isNull());
+}
+
+// The camera data: GPS fields only on request (asked for last, as the data is kept once
+// read), and rationals as pairs of numerator and denominator.
+void CheckCamera(ImageFile& image) {
+    Check(image.Camera(false).gps.empty());
+    const CameraData& camera = image.Camera(true);
+    Check(camera.orientation >= 0 && camera.orientation <= 8);
+    for (const auto* fields : {&camera.image, &camera.exif, &camera.gps}) {
+        for (const ExifField& field : *fields) {
+            const bool rational =
+                field.type == ExifType::Rational || field.type == ExifType::SRational;
+            Check(!rational || field.values.size() % 2 == 0);
+        }
+    }
+}
+
+// Every pixel of `page` outside `destination` is still white.
+void CheckWhiteAround(const PageBitmap& page, const Rect& destination) {
+    for (int32_t y = 0; y < page.height(); ++y) {
+        const bool rowInside = y >= destination.y && y < destination.y + destination.height;
+        for (int32_t x = 0; x < page.width(); ++x) {
+            const bool inside =
+                rowInside && x >= destination.x && x < destination.x + destination.width;
+            Check(inside || page.pixel(x, y) == kWhite);
+        }
+    }
+}
+
+// The active frame decoded for display: never below the size asked for.
+void CheckDisplay(ImageFile& image, QSize target) {
+    const QImage shown = image.DecodeForDisplay(target);
+    if (shown.isNull()) {
+        Check(!image.Error().empty());
+        return;
+    }
+    Check(shown.width() >= target.width() && shown.height() >= target.height());
+}
+
 // Everything the layer can tell about one file, checked.
 void Exercise() {
     ImageFile image = ImageFile::Open(InputPath());
     if (!image.IsValid()) {
-        Check(!image.Error().empty());
-        Check(image.FrameDimensions().empty() && image.Width() == 0);
+        CheckRefused(image);
         return;
     }
     Check(!image.FormatName().empty());
     const int orientation = image.ExifOrientation();
     Check(orientation >= 0 && orientation <= 8);
+    CheckCamera(image);
     const auto dims = image.FrameDimensions();
     Check(!dims.empty() && dims[0].count >= 1);
     for (uint32_t i = 0; i < std::min(dims[0].count, kFrameLimit); ++i) {
@@ -77,12 +132,15 @@
         Check(image.HorizontalResolution() > 0);
         const int32_t w = std::min(image.Width(), kPageSide);
         const int32_t h = std::min(image.Height(), kPageSide);
-        auto page = PageBitmap::Create(w, h);
+        auto page = PageBitmap::Create(w + 2 * kPageMargin, h + 2 * kPageMargin);
         Check(page.has_value());
         page->Clear(kWhite);
-        if (!image.DrawActiveFrame(*page, {0, 0, w, h})) {
+        const Rect destination{kPageMargin, kPageMargin, w, h};
+        if (!image.DrawActiveFrame(*page, destination)) {
             Check(!image.Error().empty());
         }
+        CheckWhiteAround(*page, destination);
+        CheckDisplay(image, QSize(w, h));
     }
     Check(!image.SelectActiveFrame(dims[0].dimension, static_cast<int32_t>(dims[0].count)));
 }
